A still WebP photograph whose EXIF data says it was taken with the camera turned comes out lying on its side or upside down, because its orientation is ignored. JPEGs are already turned as their EXIF asks. Still WebP pictures should stand upright too, with width and height to match.

The still branch of `decodeWebp` decodes the pixels with `WebPDecodeRGBAInto` and moves the image into `out` exactly as stored. That call only fills a pixel buffer, so any EXIF orientation in the file is dropped. The maker already treats orientation as part of reading a picture: `decodePicture` is documented to turn a JPEG as its EXIF says, and `readers.h` declares `exifOrientation` and `applyOrientation` for that purpose. The same photograph saved as WebP should not come out differently.

I reuse those two functions rather than parse TIFF data again here. libwebp's demuxer, whose header is already included for the animation decoder, finds the `EXIF` chunk. The one mismatch is the form of the data. `exifOrientation` expects a JPEG APP1 segment, which starts with the six bytes `Exif\0\0`, while a WebP chunk normally starts directly with the TIFF header. I therefore put those bytes in front, except when the chunk already has them, since some writers copy the JPEG segment whole.

Take a 4000 × 3000 still WebP with orientation 6. Today `out` is 4000 × 3000 and the scene lies on its side; afterwards it is 3000 × 4000 and upright. With orientation 1, or with no `EXIF` chunk, the helper gives 1 and the pixels are moved into `out` as they are now. If the demuxer cannot parse a file whose pixels did decode, the helper also gives 1, because missing metadata is no reason to refuse a good picture. Turning happens on the local `image`, after decoding succeeds, so `out` is still untouched when the pixels fail. Swapping the sides should not break the size limits, since the side limit and the pixel limit treat width and height alike.

Tests should pin down orientation 6 with unequal sides, checking both the size and a corner pixel, and orientation 3, where the size stays the same. They should also cover a chunk with the `Exif\0\0` prefix and one without it, and a picture with no EXIF. An empty or cut-off chunk deserves a case as well: `exifOrientation` probably answers 1 there, but that still has to be checked.

@@ -10,6 +10,27 @@
 #include "maker/readers.h"
 
 namespace maker {
+
+// The orientation (1..8) in the file's EXIF chunk, 1 when there is none to be read.
+static int webpOrientation(ByteView f) {
+    const WebPData data{f.data(), f.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer) return 1;
+    int orientation = 1;
+    WebPChunkIterator found;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &found)) {
+        // exifOrientation takes a JPEG's segment, which has these six bytes before its TIFF data.
+        // A WebP's chunk is the TIFF data alone, though some writers keep the six bytes there too.
+        std::vector<uint8_t> segment{'E', 'x', 'i', 'f', 0, 0};
+        const WebPData& exif = found.chunk;
+        if (exif.size >= 6 && std::memcmp(exif.bytes, segment.data(), 6) == 0) segment.clear();
+        segment.insert(segment.end(), exif.bytes, exif.bytes + exif.size);
+        orientation = exifOrientation(segment);
+        WebPDemuxReleaseChunkIterator(&found);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
 
 bool decodeWebp(ByteView f, formats::Image& out, std::string& problem) {
     // The size field counts what follows the first 8 bytes: 100 there means a file of 108. The sum
@@ -36,6 +57,8 @@
             problem = "truncated or damaged WebP: its pixels cannot be decoded";
             return false;
         }
+        // Turned as a JPEG is, so that a photograph stands as it was taken.
+        if (const int orientation = webpOrientation(f); orientation != 1) applyOrientation(image, orientation);
         out = std::move(image);
         return true;
     }
